Two number reads go wrong at the edge of their type. An integer literal just below the 64-bit range, such as -9223372036854775809, is read by `AsInt` as -9223372036854775808, although it should be refused as out of range. `AsFloat` refuses 3.4028235e38, the usual short spelling of the largest float, so a file that uses it as a bound loses the value. Parsed text should give the right answer in both cases. An out-of-range integer must still read as a double, but it may land one representable step lower than today. Depth limits and parse error texts stay the same.

Both faults come from the same habit: a range check looks at a `double` that has already been rounded and treats it as the number written in the file. In the integer case, rounding moves a value into the range. In the float case, the check refuses a value that rounding would have brought back in.

The integer case starts in the parser. JSON integers that do not fit 64 bits are stored as floats, and the comment in `AsInt` says they then fail the range test. For large positive literals that is true, because 2^63 itself is refused by `d >= 9223372036854775808.0`. On the negative side the bound is inclusive, since -2^63 is a valid `int64_t`, and the test only refuses `d < -9223372036854775808.0`.

Doubles directly below -2^63 are 2048 apart. Every integer literal from -9223372036854775809 down to -9223372036854776832 therefore rounds to exactly -2^63, the last of them by the ties-to-even rule. Take -9223372036854775809: today the tree holds -9223372036854775808.0, it is finite, it passes the trunc test, it is not below the lower bound, and the cast gives -9223372036854775808. The caller receives a different integer together with a success result.

This matters to callers that pass the full `int64_t` range, which the saved state code does. A narrower range hides the fault, because INT64_MIN then fails the `minValue` test anyway.

The obvious small fix is to make the lower bound in `AsInt` strict for floats. I don't want that, because -9223372036854775808.0 is a float with an integral value that fits `int64_t`, and such floats are meant to read as integers. By the time `AsInt` sees the value, the legitimate float and the rounded integer are the same bits. The distinction has to be made while the literal still exists, which means during the parse.

The present parse callback cannot do that. It receives a depth, an event and a finished `Json` value, and the text of the number is already gone. The library's SAX interface does pass it: `number_float` gets the value and the literal side by side. So I plan a small `TreeBuilder` derived from `nlohmann::json_sax<Json>` and a call to `Json::sax_parse` in place of `Json::parse`. That is more code than a changed comparison, but it uses a documented interface and leaves `AsInt`'s own logic alone.

When the value is exactly -2^63 and the literal consists only of a sign and digits, it must be an integer that was too small, because -9223372036854775808 itself fits and arrives through `number_integer`. For that case the builder stores the next double down, -9223372036854777856.0. `AsInt` then evaluates `d < -9223372036854775808.0` as true and returns false, with `out` untouched. I test for characters outside the sign and digits instead of looking for a dot, because the library may put the locale's decimal point into the literal it passes on.

The cost is that reading such a literal as a double gives a result one step lower than now. A double cannot hold the written integer in any case, and this is a relative error of about 2e-16, so I accept it. Refusing the whole document would be far harsher, and any side table of odd literals would have to travel with the tree.

Replacing the tree construction means the builder has to keep what the current parse does. Integers keep their signed or unsigned kind, since the parser reports them through separate events. For a repeated key, `operator[]` returns the existing member and the later value overwrites it, so the last one wins in the first one's position. The builder keeps pointers into `ordered_json`, whose members sit in vectors. That is safe because a container does not grow while one of its children is open, and `m_member` is used for the value that directly follows its key.

The depth rule moves into `Open` unchanged in meaning. `m_open.size()` is the number of containers around the one that starts, the same number the callback received, and the comparison is still `depth + 1 > maxDepth`. With a limit of 64 the 64th level passes and the 65th throws `DepthExceeded`, which reaches the same handler. Syntax errors arrive at `parse_error`, which throws the library's exception on. The copy is of the base class, but the message lives in the base, so the existing `Json::exception` handler sees the same text. `out` is still assigned only after the parse has finished.

The float case is independent of the parser. FLT_MAX is about 3.40282347e38, and its shortest decimal form that identifies it among floats is 3.4028235e38. Read as a double, that is slightly larger than FLT_MAX, so `std::fabs(d) > static_cast<double>(FLT_MAX)` is true and `AsFloat` returns false. Many programs print a float in this short form, and it is a natural choice for an "unlimited" bound in hand-written data.

The correct limit is the point where rounding to the nearest float stops giving FLT_MAX. That point is halfway between FLT_MAX and 2^128, which is 2^128 - 2^103, or `0x1.ffffffp127`, about 3.40282357e38. The halfway value itself would round up to infinity, so the comparison has to refuse equality. Under the new check 3.4028235e38 passes, while 3.4028236e38 and 1e39 are still refused.

I clamp to FLT_MAX before the cast instead of relying on the cast to round down. A double above FLT_MAX is outside the range the language guarantees for that conversion, and the result would also depend on the rounding mode. The clamp gives exactly FLT_MAX or -FLT_MAX for the narrow band between the two limits and changes nothing for smaller values. Tiny values such as 1e-50 still become 0.

Tests should pin both sides of each edge through parsed text. For integers, -9223372036854775808 and -9223372036854775808.0 read as INT64_MIN, while -9223372036854775809 and -9223372036854776832 fail and leave the output alone. For floats, 3.4028235e38 and its negative give FLT_MAX and -FLT_MAX, and 3.4028236e38 fails. Because the tree is now built here, I would also pin a repeated key, nested arrays inside objects, a bare scalar as the root, nesting at the limit and one level past it, and the message of a plain syntax error.

@@ -3,14 +3,18 @@
  * through return values. ParseJson is a thin form of ParseJsonText, which checks the size first,
  * the depth during the parse, and hands the tree over last. The Read functions look up a key with
  * FindMember and pass the value to the matching As function, which holds the type and range rules.
- * AsInt32 and AsFloat narrow what AsInt and AsDouble have accepted. No state is kept between
- * calls.
+ * AsInt32 and AsFloat narrow what AsInt and AsDouble have accepted. TreeBuilder makes the tree from
+ * the parser's events, because only the events carry the literal of a number. No state is kept
+ * between calls.
  */
 #include "platform/io/json_io.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,9 +26,81 @@
 
 using Json = nlohmann::ordered_json;
 
-// Thrown from inside the parse callback to stop at once: a discarded subtree would still be
-// walked to its end, and a 100000-deep file should cost no more than 64 levels.
+// Thrown by TreeBuilder to stop at once: a 100000-deep file should cost no more than 64 levels.
 struct DepthExceeded {};
+
+// Builds the tree in `root` from the parser's events. The function names are the library's.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    TreeBuilder(Json& root, int maxDepth) : m_root(root), m_maxDepth(maxDepth) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(Json::number_integer_t value) override { return Add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t& literal) override {
+        // Integers too long for 64 bits arrive here too. Those just below -2^63 round to exactly
+        // -2^63, which AsInt would accept, so they take the next double down. The decimal point in
+        // the literal may follow the locale, hence the test for digits instead of for a dot.
+        if (value == -9223372036854775808.0 && literal.find_first_not_of("-0123456789") == std::string::npos)
+            value = std::nextafter(value, -std::numeric_limits<double>::infinity());
+        return Add(value);
+    }
+    bool string(Json::string_t& value) override { return Add(std::move(value)); }
+    // Part of the interface, but JSON text has no binary values.
+    bool binary(Json::binary_t& value) override { return Add(Json::binary(value)); }
+
+    bool start_object(size_t) override { return Open(Json::object()); }
+    bool key(Json::string_t& name) override {
+        // A repeated key finds the member it already has, so the last value wins.
+        m_member = &(*m_open.back())[name];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    // The copy is of the base class only, which holds the whole message.
+    bool parse_error(size_t, const std::string&, const Json::exception& e) override { throw e; }
+
+private:
+    Json* Place(Json value) {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+    bool Add(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(Json container) {
+        // With maxDepth 64 the root starts at depth 0, the 64th nested container at 63 and passes,
+        // and the 65th at 64 and throws. Scalars are not counted.
+        const int depth = static_cast<int>(m_open.size());
+        if (depth + 1 > m_maxDepth) throw DepthExceeded{};
+        m_open.push_back(Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json& m_root;
+    int m_maxDepth;
+    // The open containers, outermost first. They stay in place: a container does not grow while
+    // one of its children is open.
+    std::vector<Json*> m_open;
+    Json* m_member = nullptr; // where the value after the last key goes
+};
 
 } // namespace
 
@@ -36,19 +112,12 @@
         result.error = fmt::format("JSON text too large: {} bytes (limit {})", text.size(), maxBytes);
         return result;
     }
-    // The callback sees the number of open containers around the one that starts.
-    auto limitDepth = [maxDepth](int depth, Json::parse_event_t event, Json&) {
-        // With maxDepth 64 the root starts at depth 0, the 64th nested container at 63 and passes,
-        // and the 65th at 64 and throws. Scalars are not counted.
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth + 1 > maxDepth)
-            throw DepthExceeded{};
-        return true;
-    };
     try {
         // Parsed into a local first: an exception part way through leaves the caller's `out` as it
-        // was.
-        Json parsed = Json::parse(text.begin(), text.end(), limitDepth, /*allow_exceptions=*/true);
+        // was. The builder reports every failure by throwing, so the returned bool says nothing new.
+        Json parsed;
+        TreeBuilder builder(parsed, maxDepth);
+        Json::sax_parse(text.begin(), text.end(), &builder);
         out = std::move(parsed);
         result.ok = true;
     } catch (const DepthExceeded&) {
@@ -96,7 +165,8 @@
         v = value.get<int64_t>();
     } else if (value.is_number_float()) {
         // 1e3 and 3.0 arrive here and read as 1000 and 3, while 2.5 fails the trunc test. Integers
-        // too long for 64 bits are parsed as floats and fail the range test.
+        // too long for 64 bits are parsed as floats and fail the range test; TreeBuilder keeps
+        // those just below -2^63 from rounding onto it.
         double d = value.get<double>();
         // [-2^63, 2^63) is exactly the doubles that convert to int64 without overflow.
         if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
@@ -129,11 +199,16 @@
 }
 
 bool AsFloat(const Json& value, float& out) {
+    constexpr double kMax = static_cast<double>(FLT_MAX);
+    // Halfway between FLT_MAX and 2^128. Anything below it has FLT_MAX as its nearest float or is
+    // smaller still; the halfway point itself would round up to infinity.
+    constexpr double kLimit = 0x1.ffffffp127;
     double d = 0;
-    // Compared as a double, before narrowing: 1e39 is above FLT_MAX (about 3.4e38) and fails. Tiny
-    // values such as 1e-50 pass and become 0.
-    if (!AsDouble(value, d) || std::fabs(d) > static_cast<double>(FLT_MAX)) return false;
-    out = static_cast<float>(d);
+    // Compared as a double, before narrowing: 3.4028235e38, the short spelling of FLT_MAX, is a
+    // little above it and passes, while 1e39 fails. Tiny values such as 1e-50 pass and become 0.
+    if (!AsDouble(value, d) || std::fabs(d) >= kLimit) return false;
+    // The clamp keeps the cast inside the range of float.
+    out = static_cast<float>(std::clamp(d, -kMax, kMax));
     return true;
 }
 
